When quorvale-whisper gives up during startup, it often leaves little to go on. A processor without the needed instructions and a failed write of the language list end it silently. A rejected address-space limit or parent id is not quoted, and a refused limit is not named. Make these failures say what was wrong. Two endings also mislead: a failed request for the parent-death signal exits as finished, and a failure to start the cancel thread aborts like an engine crash. Report both, exiting as bad arguments and out of memory respectively.

The startup of this helper has several ways to fail, and they differ a lot in how much they tell. Some print a fixed sentence, some print errno's text after the name of a system call, and some only return an exit code. The program that starts the helper gets the exit code and, most likely, whatever arrives on standard error. A failure that prints nothing can therefore only be guessed at from a small number.

The clearest gap is the processor check. It tests avx2, fma and f16c in one condition and returns unsupported_processor without a word. The code says that something is missing but not what, and someone running in a virtual machine that masks a single feature needs exactly that detail. I keep the three results in separate booleans and print the names of the missing ones. __builtin_cpu_supports needs a string literal, so a loop over a table of names is not an option, and three named booleans are the plain way to do it.

print_languages has the same silence on a smaller scale. When fflush fails, for example because standard output is a full device, it returns bad_arguments and prints nothing, although the arguments were fine. I keep that exit code, because HelperExit has no better value and the enum belongs to a header other code relies on. What I add is a perror line saying that the language codes could not be written, so the misleading code at least comes with the real cause.

parse_number folds three different mistakes into one nullopt: text that is not a number, a number too large for rlim_t, and zero. Both callers then print a fixed requirement without the offending text. Returning std::expected with a short reason keeps the three apart. The project already uses std::expected in its base I/O functions, so this fits the language version and the habits of the code. A separate enum of parse errors would only be translated straight back into text by its two callers.

Take the limit "12k". Today from_chars reads 12 and stops at the k, the end check fails, and the output is "quorvale-whisper: the address-space limit must be a positive number of bytes". With the new lines the same sentence is followed by a colon and then "12k" in quotes with "is not written in digits alone". The exit code is bad_arguments in both cases. I keep the original sentence at the front so that anything searching for it still finds it.

The order of the checks matters for oversized input. With 99999999999999999999, from_chars consumes all twenty digits and reports result_out_of_range, so a 64-bit rlim_t gives "is too large". If a letter follows those digits, the end pointer stops before it, and I want the complaint about the digits, because that is the first thing to correct. So I test for invalid_argument or an unconsumed tail first, then for the range, then for zero. An empty argument gives invalid_argument and shows up as an empty pair of quotes, which is more useful than a bare requirement.

The parent check joins two unrelated conditions. If prctl fails, the helper returns finished, the same result as when the parent has already gone. The first is a failure to set up a safety measure while a live program waits for answers, and the second is an ordinary end. I split them: a prctl failure prints its errno text and returns bad_arguments, which is what the setrlimit failure in the same function already returns. The mismatch of getppid stays silent and keeps finished, since the program that would care no longer exists.

The setrlimit failure does print something, but only the call name and errno's text. The usual cause is probably a hard limit already below the requested one, and then "Operation not permitted" leaves open which value was refused. I put the requested number of bytes into the line. Using argv[2] directly is safe there, because parse_number has already accepted it as digits only. The setrlimit name stays in the message too.

The last one is the std::thread that runs end_after_cancel. It starts after the address-space limit is in force, and a thread needs a stack inside that limit. When the limit leaves no room, the constructor throws std::system_error, nothing here catches it, and the process ends through std::terminate with a signal. The header documents a signal as the sign that whisper.cpp aborted or crashed, so the caller is pointed at the engine or the model when the limit is the likely culprit. Catching the exception and returning out_of_memory gives the right hint, and the message carries the system's own text in case the real cause is a cap on the number of threads.

I considered putting the whole tail of main, including serve, inside the same try block. I decide against it. serve promises to join its reader thread before it returns, so unwinding out of it could wait on a reader that is still blocked on input, depending on how it is written. That could turn a quick death into a hang. A reader thread that fails to start inside serve is therefore not covered here and would have to be handled there.

Some output goes through fprintf with text from the command line. That text is always passed as an argument to a "%s" and never as the format itself. I evaluate errno as an argument of the very call that prints it, so nothing runs in between that could overwrite it. Both number complaints go through one small function, so that the wording and the exit code cannot drift apart.

Tests can pin the argument cases by running the helper: "12k", "0" and the twenty-digit number as limits, plus a bad parent id, each checked for bad_arguments, the quoted text and its reason. Running it with --languages and standard output on /dev/full should give bad_arguments and the new line. A limit too small for a thread stack but large enough to reach that point depends on the machine, so I would try it by hand before writing a fixed number into a test. The processor message needs a machine or an emulator without one of the features.

@@ -11,13 +11,16 @@
 #include <whisper.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <new>
-#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fd_io.hpp"
@@ -51,13 +54,26 @@
     }
 }
 
-std::optional<rlim_t> parse_number(std::string_view text) {
+// A positive number, or what is wrong with the text, worded to follow the text in an error message.
+std::expected<rlim_t, const char*> parse_number(std::string_view text) {
     rlim_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::unexpected("is not written in digits alone");
+    }
+    if (error != std::errc()) {
+        return std::unexpected("is too large");
+    }
+    if (value == 0) {
+        return std::unexpected("is zero");
     }
     return value;
+}
+
+// Reports a number argument that cannot be used: what it must be, what was given and what is wrong with it.
+int reject_number(const char* requirement, const char* given, const char* reason) {
+    std::fprintf(stderr, "quorvale-whisper: %s: \"%s\" %s\n", requirement, given, reason);
+    return exit_code(HelperExit::bad_arguments);
 }
 
 // Set by a cancel or by the end of the input; whisper.cpp's abort check reads it during a transcription.
@@ -78,7 +94,11 @@
     for (int id = 0; id <= whisper_lang_max_id(); ++id) {
         std::printf("%s\n", whisper_lang_str(id));
     }
-    return std::fflush(stdout) == 0 ? exit_code(HelperExit::finished) : exit_code(HelperExit::bad_arguments);
+    if (std::fflush(stdout) != 0) {
+        std::perror("quorvale-whisper: cannot write the language codes");
+        return exit_code(HelperExit::bad_arguments);
+    }
+    return exit_code(HelperExit::finished);
 }
 
 }  // namespace
@@ -97,27 +117,35 @@
                    stderr);
         return exit_code(HelperExit::bad_arguments);
     }
-    const std::optional<rlim_t> limit = parse_number(argv[2]);
+    const std::expected<rlim_t, const char*> limit = parse_number(argv[2]);
     if (!limit) {
-        std::fputs("quorvale-whisper: the address-space limit must be a positive number of bytes\n", stderr);
-        return exit_code(HelperExit::bad_arguments);
+        return reject_number("the address-space limit must be a positive number of bytes", argv[2],
+                             limit.error());
     }
     if (with_parent) {
-        const std::optional<rlim_t> parent = parse_number(argv[4]);
+        const std::expected<rlim_t, const char*> parent = parse_number(argv[4]);
         if (!parent) {
-            std::fputs("quorvale-whisper: the parent must be a process id\n", stderr);
+            return reject_number("the parent must be a process id", argv[4], parent.error());
+        }
+        // Nothing else would stop the engine when the program is killed mid-step.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            std::perror("quorvale-whisper: prctl: cannot ask to end with the parent");
             return exit_code(HelperExit::bad_arguments);
         }
-        // Nothing else would stop the engine when the program is killed mid-step; a program already gone
-        // before the signal was asked for is seen as another parent.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || static_cast<rlim_t>(::getppid()) != *parent) {
+        // A program already gone before the signal was asked for is seen as another parent; nobody is left
+        // to read a message.
+        if (static_cast<rlim_t>(::getppid()) != *parent) {
             return exit_code(HelperExit::finished);
         }
     }
     // The build assumes these instructions; without them the engine would die of an illegal instruction.
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") ||
-        !__builtin_cpu_supports("f16c")) {
+    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool has_fma = __builtin_cpu_supports("fma") != 0;
+    const bool has_f16c = __builtin_cpu_supports("f16c") != 0;
+    if (!has_avx2 || !has_fma || !has_f16c) {
+        std::fprintf(stderr, "quorvale-whisper: the processor lacks needed instructions:%s%s%s\n",
+                     has_avx2 ? "" : " avx2", has_fma ? "" : " fma", has_f16c ? "" : " f16c");
         return exit_code(HelperExit::unsupported_processor);
     }
 
@@ -126,7 +154,9 @@
     std::set_new_handler(out_of_memory);
     const rlimit address_space{*limit, *limit};
     if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
-        std::perror("quorvale-whisper: setrlimit");
+        std::fprintf(stderr,
+                     "quorvale-whisper: setrlimit: cannot limit the address space to %s bytes: %s\n",
+                     argv[2], std::strerror(errno));
         return exit_code(HelperExit::bad_arguments);
     }
 
@@ -138,6 +168,13 @@
     }
 
     const auto engine = quorvale::pipeline::whisper::whisper_cpp_api(cancelled);
-    std::thread(end_after_cancel).detach();
+    try {
+        std::thread(end_after_cancel).detach();
+    } catch (const std::system_error& error) {
+        // Most likely the address-space limit has no room for the thread's stack. Uncaught, this would end
+        // the helper by a signal, as if whisper.cpp had crashed.
+        std::fprintf(stderr, "quorvale-whisper: cannot start the cancel thread: %s\n", error.what());
+        return exit_code(HelperExit::out_of_memory);
+    }
     return exit_code(quorvale::pipeline::engine::serve(*engine, STDIN_FILENO, answers, cancelled));
 }
